The account transactions window lets the user select rows, but nothing comes of the selection. To learn what a few rows did to the balance, the user must add them up by hand, and Ctrl+C takes only the current cell.

Show below the grid how many rows are selected and by how much they change the account's balance, updated as the selection changes. Let Ctrl+C and a right-click menu on the grid copy the selected rows as tab-separated text with a header line, in journal order and with the visible columns. The window should still open with the same number of rows in view.

The window puts one widget into its layout, the grid, and connects one of its signals, the double-click. After the load block sets the model, it goes straight on to the columns. Nothing in these places reads the selection, so a selected set of rows is only a coloured area on the screen.

That is a real gap in a window whose subject is one account's running balance. A user who checks whether a payment and its two corrections cancel out has to work out the three effects and add them by hand. The caption carries totals, but those are for the whole account. Copying is no better: the clipboard command in the menu takes the account's rows as a whole, and the table view's own Ctrl+C puts only the current cell on the clipboard, however many rows are selected.

I want two results from one selection: a line of text that says what it amounts to, and a copy of its rows. Both need the same input, the selected rows from the top down, so `ValitutJaksot` produces that once as runs with a first and a last row. The selection model may give its ranges in the order the user made them, so I sort them. I also join runs that touch or overlap. If code ever selects single cells of one row, that row still counts once.

For the balance effect, the obvious way is to read each row's debit account, credit account and amount and decide the sign. I do not want that here. It would repeat the posting rule, including a row that has the account on both sides, and it would bring in a second rounding of the amount. The stored cumulative balances already contain the answer: the effect of a run is the balance after its last row minus the balance before its first row.

The balance before a run is the cumulative balance of the row above it, or `alkusaldo` when the run starts at row 0. The header describes `alkusaldo` as the balance before the open journal's month, so it is probably the figure from which the first cumulative balance starts. That is the one assumption I would confirm with a test that selects only the first row.

Take an opening balance of 10000 cents and four rows whose balances are 15500, 14000, 14000 and 16500. If rows 1 and 3 are selected, counted from 0, the present window says nothing about them. The new lines compute 14000 − 15500 = −1500 and 16500 − 14000 = 2500, so the line below the grid reports two rows and a change of 1000 cents. If rows 0 and 1 are selected, they form one run, and the change is 14000 − 10000 = 4000 cents.

Working by runs also suits large accounts. The header speaks of a journal of a million rows, and with Ctrl+A the whole account becomes one run. The sum then needs one subtraction, so the text can follow every selection change without reading the rows. Copying does read each selected row, but it happens only on request.

I considered showing the line only while something is selected, which would leave the opening layout untouched. But the first press of a double-click selects the row, so the line would appear between the two presses and shrink the grid. On the lowest row in view, the second press could then land on the label, and the jump to the journal would fail. The line is therefore always present, and with an empty selection it says that no rows are selected.

A permanent line takes room, so `AsetaAvauskoko` has to count it. The height there is the borders, the header, `kNakyvatRivit` rows and the scroll bar. Without a new term, the grid would open short by the height of the label. I give the label a fixed height equal to the grid's row height and add that `minimumHeight` to the sum. The window opens one row height taller where the screen has room. The class declaration does not change, so the label is found by its object name.

The copied text goes through the grid's model, so every cell carries the text that the user sees, including the grouped running balance. Hidden columns are left out, and the first line holds the column headings. A tab or line break inside an explanation would shift the remaining columns when the text is pasted, so it becomes a blank. The whole-account clipboard command leaves out rows without an amount, whereas this copy keeps them, because the user picked them.

The copy command is a `QAction` on the grid with the standard copy shortcut, limited to the case where the grid has focus. `Qt::ActionsContextMenu` offers the same action on a right click, so the command can be found without knowing the shortcut. It runs through `kasittelija`, so a failure is reported by the same error guard as the menu commands. I reuse 1085, the number of the existing clipboard command, because the name built from the object name tells the two apart. If the main frame has its own Ctrl+C, the two shortcuts would probably clash, and that has to be checked.

Translation decides where things are created. The label is made together with the grid, with its Finnish caption, so `KielelleFormi` translates it along with the menus. The action is in no menu of the menu bar, so I create it after `KielelleFormi` and pass its caption through `KielelleRuu` myself. In the line's text, only the fixed words go through `KielelleRuu`. An unknown text is appended to the dictionary, so translating the finished sentence would store a new entry for every count and amount.

With nothing selected the copy action is disabled, so its shortcut does not replace the clipboard with a lone header line. In that state the table view's own key handling applies as before. If reading the rows fails, the load block ends before the model is set and before the action exists. The label then still says that no rows are selected, which is true of an empty grid.

A test should pin down the label's figures for the first row alone, for two separate rows and for the whole account, where the change equals the last cumulative balance minus `alkusaldo`. It should select a lower row before an upper one and check that the copied lines follow the journal order. It should also hide a column and check that its heading and its values are both missing from the clipboard. Finally, it should check that the action is disabled when the selection is cleared, and that the grid still opens with `kNakyvatRivit` rows in view where the screen allows it.

@@ -4,6 +4,9 @@
  * tapahtumat_, sets a model on them, and lastly hands the same object to the writer of the rows'
  * file. The model, the printouts and the double-click all use that one object. Title and opening
  * size come last in the loading, because they depend on the rows, the model and the column widths.
+ *
+ * The selection is followed too: a strip below the grid tells how many rows are selected and what
+ * they do to the account's balance, and the grid's own command copies them to the clipboard.
  */
 #include "ledger/formTilinTapahtumat.h"
 
@@ -20,16 +23,22 @@
 #include "platform/forms/vieritys.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTableView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +88,96 @@
     const TilinTapahtumat& t_;
 };
 
+// The object name of the strip below the grid. The constructor makes the strip and AsetaAvauskoko
+// finds it by this name.
+const QString kValintarivi = QStringLiteral("lablValinta");
+// The strip's text while no row is selected, in Finnish as the dictionary knows it.
+const QString kEiValittuja = QStringLiteral("Ei valittuja rivejä");
+
+// A run of neighbouring selected rows, both ends included.
+struct Rivijakso {
+    int eka;
+    int vika;
+};
+
+// The selected rows from the top down. The selection may hold its ranges in the order they were
+// made, so they are sorted here, and the copied rows then follow the journal. Ranges that touch or
+// overlap become one run, so no row is counted twice even if single cells of it were selected.
+std::vector<Rivijakso> ValitutJaksot(const QItemSelection& valinta)
+{
+    std::vector<Rivijakso> kaikki;
+    for (const QItemSelectionRange& r : valinta)
+        if (r.isValid()) kaikki.push_back({r.top(), r.bottom()});
+    std::sort(kaikki.begin(), kaikki.end(),
+              [](const Rivijakso& x, const Rivijakso& y) { return x.eka < y.eka; });
+    std::vector<Rivijakso> jaksot;
+    for (const Rivijakso& j : kaikki) {
+        if (!jaksot.empty() && j.eka <= jaksot.back().vika + 1)
+            jaksot.back().vika = std::max(jaksot.back().vika, j.vika);
+        else
+            jaksot.push_back(j);
+    }
+    return jaksot;
+}
+
+// What the runs do to the account's balance, in cents: for each run the balance after its last row
+// less the balance before its first. The running balances already know which side each row posts
+// to, so neither the accounts nor the amounts are read again, and a run of any length costs the
+// same.
+qint64 SaldonMuutos(const TilinTapahtumat& t, const std::vector<Rivijakso>& jaksot)
+{
+    qint64 muutos = 0;
+    for (const Rivijakso& j : jaksot) {
+        const qint64 ennen = j.eka > 0 ? t.rivit.KumSaldo(size_t(j.eka - 1)) : t.alkusaldo;
+        muutos += t.rivit.KumSaldo(size_t(j.vika)) - ennen;
+    }
+    return muutos;
+}
+
+// The strip's text. Only the fixed words are translated: a whole text with its figures would enter
+// the dictionary anew for every selection.
+QString ValinnanTeksti(const TilinTapahtumat& t, const std::vector<Rivijakso>& jaksot)
+{
+    if (jaksot.empty())
+        return KielelleRuu(kEiValittuja);
+    int riveja = 0;
+    for (const Rivijakso& j : jaksot)
+        riveja += j.vika - j.eka + 1;
+    return KielelleRuu(QStringLiteral("Valittuja rivejä")) + QStringLiteral(": ") + QString::number(riveja) +
+           QStringLiteral("    ") + KielelleRuu(QStringLiteral("Saldon muutos")) + QStringLiteral(": ") +
+           SentitRyhmiteltyna(SaldonMuutos(t, jaksot));
+}
+
+// The runs as clipboard text: a line of headings and then the rows, each with the visible columns
+// as the grid shows them.
+QString ValinnanLeike(const QTableView& ruudukko, const std::vector<Rivijakso>& jaksot)
+{
+    const QAbstractItemModel& malli = *ruudukko.model();
+    std::vector<int> sarakkeet;
+    for (int k = 0; k < malli.columnCount(); ++k)
+        if (!ruudukko.isColumnHidden(k)) sarakkeet.push_back(k);
+
+    QString leike;
+    // Adds one line, asking each column's value from `solu`. A tab or a line break inside a text
+    // would move the rest of the line to wrong columns, so it becomes a blank.
+    const auto lisaaRivi = [&](const auto& solu) {
+        for (size_t n = 0; n < sarakkeet.size(); ++n) {
+            QString teksti = solu(sarakkeet[n]).toString();
+            for (QChar& c : teksti)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            if (n > 0) leike += QLatin1Char('\t');
+            leike += teksti;
+        }
+        leike += QLatin1Char('\n');
+    };
+    lisaaRivi([&](int k) { return malli.headerData(k, Qt::Horizontal, Qt::DisplayRole); });
+    for (const Rivijakso& j : jaksot)
+        for (int rivi = j.eka; rivi <= j.vika; ++rivi)
+            lisaaRivi([&](int k) { return malli.index(rivi, k).data(Qt::DisplayRole); });
+    return leike;
+}
+
 } // namespace
 
 formTilinTapahtumat::formTilinTapahtumat(Kirjanpitoistunto& istunto, const QString& tili, const PvkSarakkeet& s,
@@ -99,13 +198,24 @@
     // figure to get the window's height.
     gridTapahtumat->verticalHeader()->setDefaultSectionSize(gridTapahtumat->fontMetrics().height() + 4);
     a->addWidget(gridTapahtumat);
+    // The selection strip, one grid row high. It is there also while nothing is selected: if it
+    // came with the first selected row, it could slide under the second press of a double-click.
+    auto* valinta = new QLabel(kEiValittuja, this);
+    valinta->setObjectName(kValintarivi);
+    valinta->setTextFormat(Qt::PlainText);
+    valinta->setContentsMargins(4, 0, 4, 0);
+    // A long text is cut at the window's edge and does not widen the window.
+    valinta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    valinta->setFixedHeight(gridTapahtumat->verticalHeader()->defaultSectionSize());
+    a->addWidget(valinta);
     connect(gridTapahtumat, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { gridTapahtumat_DblClick(i.row()); });
 
     // The menus: printing and fonts here, the rest through the program's
     // named actions and the main window's menu doer.
     QMenuBar* mb = Valikkorivi();
-    // Runs a menu command inside the error guard, under a name made from the item's object name:
+    // Runs a command of a menu or of the grid inside the error guard, under a name made from the
+    // item's object name:
     // menuTulostaPaperi becomes "menuTulostaPaperi_Click" with number 1086. The object name must
     // therefore be set before this is called. The action is also the connection's context, so the
     // connection ends with it.
@@ -190,12 +300,34 @@
     PaaikkunanKohta(ohje, "menuOhjeTietoja", "&Tietoja Tamlor Kirjanpidosta ...", 1081);
 
     // The order matters: the rows must be read before the model and the title are made, and
-    // AsetaAvauskoko measures the model's columns, their widths and the title. An error on the way
+    // AsetaAvauskoko measures the model's columns, their widths and the title. The copy command is
+    // in no menu of the menu bar, so it is made after KielelleFormi and its caption is translated
+    // here. An error on the way
     // skips the rest of this block, but the file block below is still tried.
     Suojaa(1070, QString(), QStringLiteral("Form_Load"), [&] {
         KielelleFormi(this);
         *tapahtumat_ = LueTilinTapahtumat(istunto, tili);
         gridTapahtumat->setModel(new TapahtumaMalli(*tapahtumat_, gridTapahtumat));
+        // Copying the selected rows: Ctrl+C while the grid has the focus, or its right-click menu.
+        // The grid's own Ctrl+C would take the current cell only.
+        auto* kopioi = new QAction(KielelleRuu(QStringLiteral("&Kopioi valitut rivit")), gridTapahtumat);
+        kopioi->setObjectName(QStringLiteral("gridTapahtumatKopioi"));
+        kopioi->setShortcut(QKeySequence::Copy);
+        kopioi->setShortcutContext(Qt::WidgetShortcut);
+        kopioi->setEnabled(false);
+        gridTapahtumat->addAction(kopioi);
+        gridTapahtumat->setContextMenuPolicy(Qt::ActionsContextMenu);
+        kasittelija(kopioi, 1085, [this] {
+            const auto jaksot = ValitutJaksot(gridTapahtumat->selectionModel()->selection());
+            QApplication::clipboard()->setText(ValinnanLeike(*gridTapahtumat, jaksot));
+        });
+        // The selection model comes with the model, so it can be followed only from here on.
+        connect(gridTapahtumat->selectionModel(), &QItemSelectionModel::selectionChanged, valinta,
+                [this, valinta, kopioi] {
+                    const auto jaksot = ValitutJaksot(gridTapahtumat->selectionModel()->selection());
+                    valinta->setText(ValinnanTeksti(*tapahtumat_, jaksot));
+                    kopioi->setEnabled(!jaksot.empty());
+                });
         // Columns 0..9 as the journal grid shows them (twips to pixels at 15 a pixel).
         for (int i = 0; i < 10; ++i) {
             // A stored width of 1500 gives 100 pixels, while 150 would give 10 and is raised to
@@ -221,7 +353,8 @@
 }
 
 // Adds up the outer size from its parts, as it is the frame that is being sized. It needs the
-// model in place, since the column count is asked from it.
+// model and the selection strip in place, since it asks the column count from the one and a height
+// from the other.
 void formTilinTapahtumat::AsetaAvauskoko()
 {
     const QStyle* tyyli = style();
@@ -240,11 +373,12 @@
     const int otsikko = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) +
                         4 * palkki;
     // The height is fixed by kNakyvatRivit, not by the number of rows: with 20-pixel rows, 20 of
-    // them take 400 pixels, to which the header, scroll bar and borders are added. An account with
-    // two rows opens just as high.
+    // them take 400 pixels, to which the header, scroll bar, borders and the selection strip are
+    // added. An account with two rows opens just as high.
     const int korkeus = reunat + gridTapahtumat->horizontalHeader()->sizeHint().height() +
                         kNakyvatRivit * gridTapahtumat->verticalHeader()->defaultSectionSize() +
-                        gridTapahtumat->horizontalScrollBar()->sizeHint().height();
+                        gridTapahtumat->horizontalScrollBar()->sizeHint().height() +
+                        findChild<QLabel*>(kValintarivi)->minimumHeight();
     // The size is the outer one of the window's frame in the work area.
     resize(NaytolleMahtuva(this, QSize(std::max(leveys, otsikko) + 2 * kehys, korkeus + palkki + 2 * kehys)));
 }
